In the formatted text attribute, the raised and lowered buttons only remember the last click. When the cursor moves into text with another format, or a saved value is shown, a button can be in the wrong position. The next click then applies the opposite of what the user wants, and a second click is needed. The left and centre buttons show no state at all.

All four buttons should show the format at the cursor, or the format shared by the whole selection. With mixed formats, neither button of a pair should be down. Plain text attributes should behave as before.

The handlers for btnUpCase and btnDownCase treat the checked state of the button as the user's intention. A click toggles the button, and the handler then passes either the raised or lowered alignment or AlignNormal to setVertical. That works only if the button was right before the click. In the present code its state changes only through a click on one of the pair, so it describes the last click and not the text under the cursor.

Take a saved value "H2O" in which the "2" is lowered. When the user selects the "2" to put it back on the baseline, btnDownCase is up because nobody has clicked it for this text. The first click puts it down, so setVertical receives AlignSubScript and the "2" stays as it is. Only the second click sends AlignNormal.

The reverse case fails in the same way. The user clicks btnUpCase, types a raised "2", then goes to an ordinary word and selects it to raise it. The button is still down, so the click lifts it and AlignNormal is applied to a word that is already normal. The alignment buttons have a milder gap: they are not checkable, so nothing tells the user whether the paragraph is left-aligned or centred.

The cause is that information flows one way, from button to text. The fix is to let it flow back as well, by deriving the four states from the QTextEdit whenever its cursor, selection or content changes. I do not want to drop the checked state and have the handlers inspect the text instead, because the buttons would then still show the wrong thing. With a correct checked state, the present toggle logic in the handlers is right and can stay.

A simple version would read only the format at the cursor. Without a selection that is the right source, because the cursor's charFormat is what the next typed text receives, and it includes a format that has just been chosen but not yet used. With a selection it is wrong. The character format of a cursor normally comes from the character before its position, and if the user selects backwards, that character lies outside the selection. A word that has just been raised could then show btnUpCase up.

For a selection I therefore walk the text fragments of the blocks it covers and count how many selected characters are raised and how many are lowered. A button is down only when its count equals the number of selected characters and that number is above zero. In "H2O" with only the "2" selected, the range runs from 1 to 2. The overlap with "H" and with "O" is 0 and the overlap with "2" is 1, so one of one characters is lowered and btnDownCase is down. One click then lifts it and sends AlignNormal.

If all of "H2O" is selected, one of three characters is lowered, so neither button is down. A click on btnDownCase then lowers all three characters, which is what people expect from a mixed selection. If the selection holds nothing but a paragraph break, there are no characters to count and both buttons stay up. Vertical alignments other than raised and lowered also leave both up.

Paragraph alignment follows the same rule at block level. Every block from the start of the selection up to and including the one that holds its end must agree. I include that last block even when the selection ends exactly at its beginning, because setAlignment changes it too. A right-aligned or justified paragraph, which pasted text could bring in, leaves both btnJustLeft and btnJustCenter up. An empty document has one block, and Qt reports AlignLeft for it by default, so btnJustLeft is down there.

No single signal covers all the cases. currentCharFormatChanged fires when a format is chosen for the next typed text. cursorPositionChanged is needed when the cursor moves between paragraphs that differ only in alignment, and selectionChanged when the selection changes while the position stays put. textChanged covers undo and redo of formatting. I connect all four to the same refresh. It only reads the document and sets checked states, so running it several times for one action does no harm, and the text is limited to MaxLength characters, so the walk is short.

The refresh is connected to textChanged after limitLength is, so for one change it normally sees the text already cut to size. Calling setChecked on a button emits toggled but not clicked, and the handlers listen to clicked, so a refresh cannot start a formatting action or a loop.

I also refresh explicitly at the points where the form itself changes what is shown. One is after SetupControl, because the binding might write the saved value with the control's signals blocked, and I would rather not depend on that. The other is after a clearing reset, for the same reason. In that case the buttons show whatever format the emptied edit actually has, and I do not change that format.

Making btnJustLeft and btnJustCenter checkable has a side effect that needs care. A click on btnJustLeft in a paragraph that is already left-aligned toggles the button up, while the alignment does not change in any way the user can see. The handler must therefore refresh after setAlignment, which puts the button down again. setVertical gets the same closing refresh, because a click can leave a button down when the selection contains no characters.

The refresh does not need new members in the class. The buttons are public and RichEdit() gives the edit, so helpers in the file's unnamed namespace can do the work. For the plain kind RichEdit() is null, so no signals are connected and the refresh returns at once. The buttons remain hidden there, and what uAttributeEditors.cpp and frmScale.cpp pass to the constructor stays valid.

A test should load text with a lowered middle character and check btnDownCase with the cursor after it, before it, and with it selected in both directions. It should then click once and expect AlignNormal. It should also check a mixed selection, two paragraphs with different alignment, a second click on btnJustLeft that leaves it down, and undo after centring. For the plain kind it is enough to check that clicks leave the text alone.

@@ -4,7 +4,8 @@
  * formatting buttons exist in both kinds but are shown only for formatted text, and their handlers
  * act only when the rich edit exists. Every text change trims the document back to the limit. The
  * raised and lowered buttons form a pair of which at most one is down, and they set the vertical
- * alignment of the text.
+ * alignment of the text. For formatted text the four buttons follow the edit: each is down when the
+ * text at the cursor, or all of the selection, has its format.
  */
 #include "masterdata/frmAttributeRichEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +51,87 @@
     // The removal emits textChanged again, which calls this once more; that second call finds the
     // length within bounds and returns.
     cursor.removeSelectedText();
+}
+
+// What the four formatting buttons show: a field is true when its button is to be down.
+struct ShownFormat
+{
+    bool left = false;
+    bool centre = false;
+    bool raised = false;
+    bool lowered = false;
+};
+
+// Reads the alignment of the cursor's paragraph, or of all the paragraphs the selection touches.
+// When they differ, neither field is set.
+void readAlignment(const QTextCursor &cursor, ShownFormat &shown)
+{
+    shown.left = true;
+    shown.centre = true;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // The paragraph that holds the end counts even when the selection stops at its very start:
+    // setAlignment changes that one too.
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (!alignment.testFlag(Qt::AlignLeft))
+            shown.left = false;
+        if (!alignment.testFlag(Qt::AlignHCenter))
+            shown.centre = false;
+    }
+}
+
+// Reads whether the text is raised or lowered. Without a selection the format of the text typed
+// next counts; with one, all the selected characters must agree.
+void readVertical(const QTextCursor &cursor, ShownFormat &shown)
+{
+    if (!cursor.hasSelection()) {
+        const QTextCharFormat::VerticalAlignment vertical = cursor.charFormat().verticalAlignment();
+        shown.raised = vertical == QTextCharFormat::AlignSuperScript;
+        shown.lowered = vertical == QTextCharFormat::AlignSubScript;
+        return;
+    }
+    // The cursor's own format is no help here: in a selection made backwards it belongs to the
+    // character before the selection.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int characters = 0;
+    int raised = 0;
+    int lowered = 0;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int length = qMin(fragment.position() + fragment.length(), end) - qMax(fragment.position(), start);
+            if (length <= 0)
+                continue;
+            characters += length;
+            const QTextCharFormat::VerticalAlignment vertical = fragment.charFormat().verticalAlignment();
+            if (vertical == QTextCharFormat::AlignSuperScript)
+                raised += length;
+            else if (vertical == QTextCharFormat::AlignSubScript)
+                lowered += length;
+        }
+    }
+    shown.raised = characters > 0 && raised == characters;
+    shown.lowered = characters > 0 && lowered == characters;
+}
+
+// Puts the buttons of a formatted text in the position that matches the text. setChecked does not
+// emit clicked, so no formatting is applied from here.
+void showFormatAtCursor(const TFormAttributeRichEdit *form)
+{
+    const QTextEdit *edit = form->RichEdit();
+    if (!edit)
+        return;
+    const QTextCursor cursor = edit->textCursor();
+    ShownFormat shown;
+    readAlignment(cursor, shown);
+    readVertical(cursor, shown);
+    form->btnJustLeft->setChecked(shown.left);
+    form->btnJustCenter->setChecked(shown.centre);
+    form->btnUpCase->setChecked(shown.raised);
+    form->btnDownCase->setChecked(shown.lowered);
 }
 } // namespace
 
@@ -89,6 +172,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolTip(hint);
+        b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -100,8 +184,6 @@
                            Lang::text("Indeks górny", "Raised", "Hochgestellt", "Superíndice"));
     btnDownCase = makeButton("btnDownCase", QStringLiteral("x\u2082"),
                              Lang::text("Indeks dolny", "Lowered", "Tiefgestellt", "Subíndice"));
-    btnUpCase->setCheckable(true);
-    btnDownCase->setCheckable(true);
     grid->addWidget(btnJustLeft, 0, 0);
     grid->addWidget(btnJustCenter, 0, 1);
     grid->addWidget(btnUpCase, 1, 0);
@@ -115,9 +197,20 @@
     connect(btnJustCenter, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnJustCenterClick);
     connect(btnUpCase, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnUpCaseClick);
     connect(btnDownCase, &QToolButton::clicked, this, &TFormAttributeRichEdit::btnDownCaseClick);
+    if (m_rich) {
+        // No single signal covers a chosen format, a move to another paragraph, a new selection
+        // and an undo.
+        const auto refresh = [this] { showFormatAtCursor(this); };
+        connect(m_rich, &QTextEdit::currentCharFormatChanged, this, refresh);
+        connect(m_rich, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(m_rich, &QTextEdit::selectionChanged, this, refresh);
+        connect(m_rich, &QTextEdit::textChanged, this, refresh);
+    }
 
     SetControlRow(row);
     SetupControl(control, isRtf ? QStringLiteral("AttrValueRTF") : QStringLiteral("AttrValue"), false);
+    // The bound value is in the edit now, whether or not writing it emitted a signal.
+    showFormatAtCursor(this);
 }
 
 void TFormAttributeRichEdit::limitLength()
@@ -130,14 +223,20 @@
 
 void TFormAttributeRichEdit::btnJustLeftClick()
 {
-    if (m_rich)
-        m_rich->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    if (!m_rich)
+        return;
+    m_rich->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // The click toggled the button; in a paragraph already aligned left it must go down again.
+    showFormatAtCursor(this);
 }
 
 void TFormAttributeRichEdit::btnJustCenterClick()
 {
-    if (m_rich)
-        m_rich->setAlignment(Qt::AlignHCenter);
+    if (!m_rich)
+        return;
+    m_rich->setAlignment(Qt::AlignHCenter);
+    // As for the left button: a second click leaves it down.
+    showFormatAtCursor(this);
 }
 
 void TFormAttributeRichEdit::setVertical(int alignment)
@@ -153,6 +252,8 @@
     // mergeCurrentCharFormat applies the format to the selection, or to the word under the cursor
     // when there is none, and to text typed next.
     m_rich->mergeCurrentCharFormat(format);
+    // The click may have changed no character; the buttons show what the text really has.
+    showFormatAtCursor(this);
 }
 
 void TFormAttributeRichEdit::btnUpCaseClick()
@@ -183,6 +284,8 @@
         // Both texts go: the plain one is what a formatted value is listed by.
         item->setProperty(m_isRtf ? "AttrValue" : "AttrValueRTF", QString());
         item->SetIsModified(false);
+        // The buttons leave the format of the previous record's text.
+        showFormatAtCursor(this);
         return;
     }
     ResetBound(false, QVariant(), !IsNullOrEmpty(BoundValue()));
